When a plugin is asked to run several times in quick succession, for instance by repeated reloads, its runs can be started on several run-queue workers at once. An older run may then finish starting after the newer one, and its subscription is kept as the plugin's latest. A single plugin can also occupy many workers.

Runs of one plugin should start one at a time, and the newest requested run should be the last one started and recorded. Runs that a newer request overtakes before they start should be left out. Different plugins must still start side by side.

Today run() takes a ticket from requestRun() and hands runQueue_ a closure holding the plugin's row and that ticket. The closure logs the run, subscribes to plugin.run({}), and then stores the subscription in keepAliveSubscriptions_ or lastRuns_ under the plugin's identifier. Nothing connects two closures for the same plugin. Inside the closure, the lock_ mutex is taken only for the final bookkeeping, so it protects the hashes but not the order in which runs arrive there.

Suppose a plugin is asked to run twice and the requests get tickets 7 and 8. Two workers pick the closures up and both subscribe. If the worker with ticket 8 is quicker, it inserts its subscription first. The worker with ticket 7 then reads that subscription as earlier, drops it and inserts its own. The hash now holds the run of request 7, although request 8 is the newer one. For a keep-alive plugin this matters more, because the service header says that disabling a plugin ends its keep-alive run, and that probably goes through the recorded subscription.

The ticket already carries the order I need, since the registry's tickets count up with each run request and stop. At present it is only passed to a JavaScript engine through startingRunTicket, so that a stop can refuse that engine. I can compare tickets for each plugin before starting anything, and that covers child-process plugins as well as JavaScript ones.

The simplest idea is to compare tickets only when recording, but then both runs would still start, possibly in the wrong order, and one plugin could still hold several workers. Holding a mutex per plugin during the start would order the starts, but the waiting workers would be blocked, and the queue is bounded at 8 runs. I prefer a handover. The first worker to reach a plugin marks its starts as under way. A worker that arrives later leaves its request for the first one and returns to the pool at once. The first worker picks the waiting request up when its current start is done.

With tickets 7 and 8 arriving in that order, begin() returns true for 7, and for 8 it stores the request in waiting and returns false. The first worker starts and records run 7, next() gives it request 8, and it starts and records that one too. The following next() finds nothing and clears underWay. If a request with ticket 9 arrives while 8 is still waiting, it replaces 8, so the plugin starts 7 and then 9. Starting 8 in between would only launch a row that is already out of date.

There is also the case where the worker with ticket 8 reaches begin() before the one with ticket 7. I keep the newest ticket for each plugin even after its starts are over, so 7 compares as lower than 8 and begin() returns false whether or not the start of 8 has finished. The comparison is strict, so an equal ticket would still be allowed to start. The cost is one small entry for each identifier that has run in this process.

A request must become visible to other workers only when its own closure is on a worker. If run() marked the plugin as busy at request time and the pool's queue were cleared before the closure ran, the mark would never be removed and the plugin could not run again. With begin() called inside the closure, a discarded closure leaves no trace. The state belongs in this file's anonymous namespace, because the service exists once per process and its class does not need to change. I allocate it once and never release it, since a worker may still use it while the process exits.

The handover has to keep each request's row and ticket together. Otherwise the second start would use the first request's settings, or give a new engine a ticket older than the plugin's last stop. For that reason the start code takes one request and reads identifier, keepAlive and ticket from it. What a start logs and how its errors are described stay the same, and an earlier subscription is still dropped rather than disposed. A caller can notice two things: an overtaken run writes no "run: " line, and a slow start delays the next start of the same plugin.

A test should hold one plugin's first start, request two more runs, and check that only the last of them follows and that its subscription is the one recorded. Another should check that a different plugin starts while the first is held. A third should let a newer request reach a worker first and confirm that the older one does not start afterwards. It is also worth checking that a plugin whose starts have all finished runs normally on its next request.

@@ -1,4 +1,5 @@
-// Running plugins on the run queue, and how JavaScript plugins start.
+// Running plugins on the run queue, each plugin's runs started one at a time, and how
+// JavaScript plugins start.
 #include "Plugin/JSEngine/JSEngine.h"
 #include "Plugin/JSEngine/JSPluginCenter.h"
 #include "Plugin/JSEngine/ScriptResult.h"
@@ -27,6 +28,57 @@
 // The ticket of the run a run-queue thread is starting; the engine that run makes carries it,
 // so a stop that came after the run was asked for keeps that engine from registering.
 thread_local std::optional<JSPluginCenter::RunTicket> startingRunTicket;
+
+// A run asked for: the plugin's row as it was then, and the ticket of the request.
+struct RunRequest {
+    WPlugin plugin;
+    JSPluginCenter::RunTicket ticket;
+};
+
+struct PluginStarts {
+    JSPluginCenter::RunTicket newest = 0;  // of the newest request that reached a worker
+    bool underWay = false;                 // a worker is starting the plugin's runs
+    std::optional<RunRequest> waiting;     // what that worker starts next
+};
+
+// Lets one worker at a time start the runs of a plugin, the newest asked for last. A request
+// counts only once it is on a worker, so one the queue drops holds nothing back.
+class RunStarts {
+  public:
+    // True: the caller starts the run, then what next() gives until that is nothing.
+    // False: a newer run overtook this one, or the worker starting the plugin takes it over.
+    bool begin(const RunRequest& request) {
+        std::lock_guard guard(lock_);
+        PluginStarts& starts = plugins_[request.plugin.identifier];
+        if (request.ticket < starts.newest) return false;
+        starts.newest = request.ticket;
+        if (starts.underWay) {
+            starts.waiting.emplace(request);
+            return false;
+        }
+        starts.underWay = true;
+        return true;
+    }
+
+    std::optional<RunRequest> next(const QString& identifier) {
+        std::optional<RunRequest> request;
+        std::lock_guard guard(lock_);
+        PluginStarts& starts = plugins_[identifier];
+        request.swap(starts.waiting);
+        starts.underWay = request.has_value();
+        return request;
+    }
+
+  private:
+    std::mutex lock_;
+    QHash<QString, PluginStarts> plugins_;
+};
+
+// Never released: a worker may still be starting a run as the process ends.
+RunStarts& runStarts() {
+    static RunStarts& starts = *new RunStarts;
+    return starts;
+}
 
 ScriptRunner::Run runJavaScript(const ModuleTable& modules, const QStringList& args, const QString& cwd,
                                 const QString& identifier, bool keepAlive) {
@@ -65,10 +117,10 @@
         }
     }
     const JSPluginCenter::RunTicket ticket = dependencies_.engines.requestRun();
-    runQueue_.start([this, plugin, ticket] {
-        pluginInfo(QStringLiteral("run: ") + plugin.identifier, plugin.identifier);
-        startingRunTicket = ticket;
-        rx::Disposable subscription = plugin.run({}).subscribe(
+    const auto start = [this](const RunRequest& request) {
+        pluginInfo(QStringLiteral("run: ") + request.plugin.identifier, request.plugin.identifier);
+        startingRunTicket = request.ticket;
+        rx::Disposable subscription = request.plugin.run({}).subscribe(
             // What a script prints reaches no surface from here.
             [](const Output& output) {
                 if (hasNoField(output)) logError(QStringLiteral("Error: true"));
@@ -78,8 +130,13 @@
         // An earlier run's subscription is dropped, not disposed, and outside the lock.
         rx::Disposable earlier;
         std::lock_guard guard(lock_);
-        QHash<QString, rx::Disposable>& runs = plugin.keepAlive ? keepAliveSubscriptions_ : lastRuns_;
-        earlier = runs.value(plugin.identifier);
-        runs.insert(plugin.identifier, subscription);
+        QHash<QString, rx::Disposable>& runs = request.plugin.keepAlive ? keepAliveSubscriptions_ : lastRuns_;
+        earlier = runs.value(request.plugin.identifier);
+        runs.insert(request.plugin.identifier, subscription);
+    };
+    runQueue_.start([start, first = RunRequest{plugin, ticket}] {
+        if (!runStarts().begin(first)) return;
+        start(first);
+        while (const std::optional<RunRequest> next = runStarts().next(first.plugin.identifier)) start(*next);
     });
 }
